The type name tests do not treat each layout as the game it holds. A Silver image is looked up as if it were Gold, so Silver's own lookup is not exercised here. The bytes the table owns and the comparison line for a changed name are checked at Gold's addresses alone, though Crystal's table and the moved one lie elsewhere. Please have Silver looked up as Silver, also when the image holds no code leading to the table, and have owned bytes and a changed name checked in all four layouts. Otherwise a fault specific to one game can pass unnoticed.

The fault sits in `VersionOf`, which turns a fixture layout into the `GameVersion` handed to `LocateLayout`. Its one conditional asks whether the layout is `Layout::kCrystal` and answers `GameVersion::kGold` for everything else. That is right for `kGold` and for `kShiftedGold`, which is a hack carrying Gold's header, but it is wrong for `kSilver`.

The effect is easy to follow with one input. For `Layout::kSilver` the comparison with `kCrystal` is false, so the present line returns `GameVersion::kGold`. The test over every layout then builds an image with Silver's header and searches it as Gold. The expected offset is 0x509AE for both games, so the Silver case passes and the mistake stays silent. With the mapping corrected, the same input gives `GameVersion::kSilver`, and the expectation of 0x509AE finally says something about Silver.

I want `VersionOf` to be a switch over the layouts rather than a second nested conditional. The switch names `kGold` and `kShiftedGold` explicitly as the layouts that fall through to Gold, so a reader sees that the hack is treated as Gold on purpose. It also gives the compiler a chance to warn when a layout is added to the enumeration without a decision here, which a chained conditional cannot do.

The version matters most where the code does not lead to the table. `LocateLayout` then takes the version's known offset, provided the table passes its check there. So correcting the mapping alone would leave its most useful consequence untested: the known-offset cases are Gold, Crystal and the hack, and Silver is missing. I add Silver there with offset 0x509AE and `available` true, and the comment above the loop has to name Silver too. The fixture describes Silver as the same data as Gold under another header, so the known offset should be the same. The table of known offsets still has to be checked on that point.

The same weakness shows in the neighbouring tests in another form. The owned-bytes test ends on 0x509E6, a Gold address, and the comparison test builds the default image, which is Gold's. Neither goes through `VersionOf`, so neither would notice a mistake in following pointers from Crystal's table at 0x5097B or from the hack's at 0x509B4. Since the aim is to treat every layout as its own game, I cover these two behaviours in the other layouts as well.

The layouts and their offsets currently live in a local `Case` inside the test that finds the table through the code. Three tests would now need the same four pairs, so I move them to one file-level array, `kLayoutCases`, and let the loops share it. The known-offset test keeps its own `Case`, because its expectations differ: without the code the hack is looked for at 0x509AE, not at 0x509B4, and it carries an `available` flag. Forcing both into one structure would blur that difference.

The new tests also need to know where a type's name lies. I could write out the address for each layout, as the Gold tests do, but that would fix the fixture's exact arrangement of names in Crystal and in the hack, which is not what these tests are about. The table is documented as near pointers into its own bank, so a small helper, `NameOffset`, reads the two-byte address of a type and converts it with `BankedOffset`. This is independent of `TypeNameBytes`, so the test does not compare the function with itself.

Gold shows that the arithmetic is right. The table at 0x509AE divided by the bank size 0x4000 gives bank 20, and an address of 0x49E6 in that bank becomes 0x509E6. That is exactly the offset the existing check expects for type 0x0A, which shares its name with another type. Crystal's 0x5097B and the hack's 0x509B4 fall in the same bank 20, so the helper needs no case of its own for them.

For the owned bytes I keep the run count at 1 + 28 and the pointer run at 56 bytes, but take its expected offset from the layout. For each type, the run must start where the pointer leads, contain exactly one `kCodeEnd`, and end on it. Those last two checks together catch a run that stops a byte early as well as one that runs on into the next name. A minimum count needs no separate assertion, because an empty run has no end code to count and fails there. `std::count` comes from `<algorithm>`, which I include for it; `Put` already uses `std::copy` from the same header.

For the comparison I change STEEL, type 9, into IRON instead of reusing the POISON example. STEEL is already expected by name in all four layouts, so the resulting line, `type 9 name: STEEL -> IRON`, rests on something the tests establish. I avoid NORMAL because the unused types share it, and changing it would probably produce a line for several types at once.

The lengths in that example matter. STEEL takes five codes, so its end code lies at the name's offset plus 5. IRON takes four, with its own end code at plus 4. The old end code therefore lies just past the new name, and checking that plus 5 is claimed shows that the old side's bytes are claimed too, not merely the new side's. The first pointer byte must be claimed at each layout's own offset as well.

I leave the Gold-specific tests in place with their literal offsets. They pin concrete addresses that the pointer-based tests deliberately do not, and the two kinds complement each other. Every loop puts the layout in a `SCOPED_TRACE`, and the owned-bytes loop adds the type, so a failure tells which game and which name it concerns. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,31 @@
 };
 
 GameVersion VersionOf(Layout layout) {
-  return layout == Layout::kCrystal ? GameVersion::kCrystal : GameVersion::kGold;
+  switch (layout) {
+    case Layout::kSilver:
+      return GameVersion::kSilver;
+    case Layout::kCrystal:
+      return GameVersion::kCrystal;
+    case Layout::kGold:
+    case Layout::kShiftedGold:  // a hack with Gold's header
+      break;
+  }
+  return GameVersion::kGold;
+}
+
+// Where each layout's code leads to the table.
+struct LayoutCase {
+  Layout layout;
+  long long offset;
+};
+constexpr LayoutCase kLayoutCases[] = {{Layout::kGold, 0x509AE},
+                                       {Layout::kSilver, 0x509AE},
+                                       {Layout::kCrystal, 0x5097B},
+                                       {Layout::kShiftedGold, 0x509B4}};
+
+// Where a type's pointer leads: an address in the table's own bank.
+long long NameOffset(const RomFile& rom, long long table, int type) {
+  return BankedOffset(static_cast<int>(table / kBankSize), rom.WordAt(table + 2 * type));
 }
 
 void Put(Bytes& image, std::size_t at, const Bytes& bytes) {
@@ -42,12 +67,7 @@
 }
 
 TEST(TypeNames, FoundThroughTheCodeInEveryLayout) {
-  struct Case {
-    Layout layout;
-    long long offset;
-  };
-  for (const Case& c : {Case{Layout::kGold, 0x509AE}, Case{Layout::kSilver, 0x509AE},
-                        Case{Layout::kCrystal, 0x5097B}, Case{Layout::kShiftedGold, 0x509B4}}) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(static_cast<int>(c.layout));
     OpenImage open(fixture::BuildSyntheticRom({.layout = c.layout}));
     const RomLayout layout = LocateLayout(open.rom.bytes(), VersionOf(c.layout));
@@ -70,9 +90,11 @@
     long long offset;
     bool available;
   };
-  // Without the code: Gold's and Crystal's tables at their known offsets; the
-  // hack's moved, so Gold's offset reads pointers from the middle of others.
-  for (const Case& c : {Case{Layout::kGold, 0x509AE, true}, Case{Layout::kCrystal, 0x5097B, true},
+  // Without the code: Gold's, Silver's and Crystal's tables at their known
+  // offsets; the hack's moved, so Gold's offset reads pointers from the middle
+  // of others.
+  for (const Case& c : {Case{Layout::kGold, 0x509AE, true}, Case{Layout::kSilver, 0x509AE, true},
+                        Case{Layout::kCrystal, 0x5097B, true},
                         Case{Layout::kShiftedGold, 0x509AE, false}}) {
     SCOPED_TRACE(static_cast<int>(c.layout));
     const Bytes image = fixture::BuildSyntheticRom({.layout = c.layout, .pointing_code = false});
@@ -111,6 +133,27 @@
   EXPECT_EQ(runs[1].offset, 0x509E6);  // NORMAL, 0x50
   EXPECT_EQ(runs[1].count, 7);
   EXPECT_EQ(runs[11].offset, 0x509E6);  // type 0x0A shares it
+}
+
+TEST(TypeNames, OwnedBytesFollowThePointersInEveryLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    OpenImage open(fixture::BuildSyntheticRom({.layout = c.layout}));
+    const RomLayout layout = LocateLayout(open.rom.bytes(), VersionOf(c.layout));
+    const OwnedBytes runs = TypeNameBytes(open.rom, layout);
+    ASSERT_EQ(runs.size(), 1u + 28u);
+    EXPECT_EQ(runs[0].offset, c.offset);
+    EXPECT_EQ(runs[0].count, 56);
+    for (int type = 0; type < kTypeCount; ++type) {
+      SCOPED_TRACE(type);
+      const ByteRun& run = runs[static_cast<std::size_t>(type) + 1];
+      EXPECT_EQ(run.offset, NameOffset(open.rom, c.offset, type));
+      // One 0x50 in the run, its last byte.
+      const Bytes name = open.rom.ReadAt(run.offset, static_cast<int>(run.count));
+      EXPECT_EQ(std::count(name.begin(), name.end(), kCodeEnd), 1);
+      EXPECT_EQ(open.rom.ByteAt(run.offset + run.count - 1), kCodeEnd);
+    }
+  }
 }
 
 TEST(TypeNames, DiffTellsANameThatReadsOtherwise) {
@@ -131,6 +174,25 @@
   EXPECT_TRUE(report.Claimed(0x50A03));  // the old name's 0x50
 }
 
+TEST(TypeNames, DiffTellsAChangedNameInEveryLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    Bytes image = fixture::BuildSyntheticRom({.layout = c.layout});
+    const OpenImage old_image(image);
+    const long long steel = NameOffset(old_image.rom, c.offset, 0x09);
+    Put(image, static_cast<std::size_t>(steel),
+        fixture::Cat(fixture::GameText("IRON"), {kCodeEnd}));
+    const OpenImage new_image(image);
+    const DiffSide old_side(old_image.rom, VersionOf(c.layout));
+    const DiffSide new_side(new_image.rom, VersionOf(c.layout));
+    DiffReport report(image.size());
+    DiffTypeNames(old_side, new_side, report);
+    EXPECT_EQ(report.TakeLines(), std::vector<std::string>{"type 9 name: STEEL -> IRON"});
+    EXPECT_TRUE(report.Claimed(static_cast<std::size_t>(c.offset)));
+    EXPECT_TRUE(report.Claimed(static_cast<std::size_t>(steel) + 5));  // STEEL's 0x50
+  }
+}
+
 TEST(TypeCategory, FollowsFromTheType) {
   struct Case {
     int type;
